The spawner tests load yards with a single spawner, so no case shows that a spawner minds its own zombies and its own distance to the player. A count taken over the whole scene would pass unnoticed. I want the fixture to offer a yard with two spawners, each with its own limits. Cases should show that the two stay independent in range checks, day limits, filling up at nightfall, retiring at daybreak, replacing a removed zombie, and `DestroySelf`. Existing cases keep their set-up and their checks.

`SpawnerTest` builds its yard through `Place`, which loads one object named "Spawner" at (8, 0, 8) and returns its component. The population is then read from the child count of that spawner's transform. With one spawner in the scene, the number of its children and the number of zombies it has put into the scene are the same until some are detached, so the tests hardly tell the two apart.

That matters because the header of `Spawner` describes the zombies as kept as its children, up to its own day or night limit. A rewrite that counted every zombie in the scene, or that looked up "the" spawner by type, would break a level with several spawners. The single-spawner yard would most likely still pass, and I want the tests to notice such a mistake.

The present helper cannot express the situation. The object's name and position are fixed inside the JSON text, and calling `Place` twice does not add a second spawner. `Load` starts with `engine.ResetScene()`, so the second call discards the first yard and leaves the first reference dangling. The class comment already warns about using such a reference.

So the fixture needs a way to put two spawners into one load. `Load` takes its objects as JSON text and places them after the yard's own objects with a comma, which means two objects joined by a comma are valid input. I move the description of one spawner into a static `SpawnerJson`, which takes the name, the x coordinate, the limits, the period and the initial countdown. `Place` and the new `PlacePair` both use it.

I considered adding a name and a position as further default arguments to `Place`. That would not help, because each call would still reset the scene. I also considered cloning the first spawner with `Instantiate` inside a test, but then its limits would have to be changed after the clone has woken, whereas authored data is how the other cases set them. Joining the JSON keeps one path for both.

`Place` keeps its signature, its default of 0 for `toSpawn` and its values, so `Place(1, 4, 5, 2)` still describes a spawner at (8, 0, 8) with `maxDayCount` 1, `maxNightCount` 4, `spawnPeriod` 5 and `toSpawn` 2. The x coordinate now comes from an `int`, so it is written as 8 exactly as before. The existing calls need no change.

`PlacePair` returns a small struct of two references, which a case unpacks with a structured binding. The limits go in as a `Limits` value per spawner, so a call such as `PlacePair({1, 4}, {3, 4}, 0.5f)` shows which numbers belong together. Four loose integers in a row would be easy to swap by accident. Both countdowns start at 0, so both first zombies are due on the first frame in range.

The geometry needs some care. The neighbour stands at (-8, 0, 8), the mirror image of the first spawner. With the player at (0, 0, -7), the offset to either one is 8 m in x and 15 m in z, which makes exactly 17 m. That is well inside the 8 to 30 m range, and the straight lines to both spawners pass clear of the wall in the middle of the yard. Five of the cases use this position, so it becomes the helper `PlayerInRangeOfBoth`.

The distance case needs the opposite arrangement, with one spawner in range and the other not. At (8, 0, 4) the player is 4 m from the first spawner, which is too close, and about 16.5 m from the neighbour, because the offset is 16 m and 4 m. After one frame the populations should be 0 and 1. At (-8, 0, 4) the roles swap and they should be 1 and 0. Running both sides rules out a result that merely depends on the order in the scene.

For the day limits, take `PlacePair({1, 4}, {3, 4}, 0.5f)` and run two seconds by day. The neighbour spawns on the first frame, then after about half a second and about a second, so it holds 3 while the first holds 1. The yard then contains 4 zombies. If the count covered the whole scene, the neighbour would stop before it reached 3. Today's helper can only load one of these two spawners at a time, so it cannot put that question. Both countdowns should also rest at 0.5, since a full spawner does not count down.

Nightfall is worth its own case, with limits of 1 by day and 3 or 2 by night. A second of daylight leaves one zombie at each. After that, one second of night takes 3 off a countdown, while the larger limit needs just two more periods of 0.5. The expected populations are therefore 3 and 2, with time to spare for rounding to whole frames.

At daybreak I give the first spawner limits of 2 and 4, and the neighbour 3 and 3. Two zombies should move to the scene's root and vanish, while the neighbour has no surplus and keeps its three. I check the neighbour's zombies in the middle of the shrinking, a quarter of a second in, because their `localScale` must still be 1 at that moment. After another 0.35 seconds no zombie should be left among the roots.

The removal case watches the neighbour's zombie through a `Ref`, as a raw pointer would dangle if the wrong object went. The first spawner drops to 0 and refills after its period of 1, while the neighbour must still hold the very same zombie and a countdown of 1. In the `DestroySelf` case I look up "Neighbour" in the scene with an `ASSERT_TRUE` before reading its population, so a failure there does not go on to use a destroyed component.

I leave out what should happen to zombies when the player walks out of range, because I have no firm statement of that behaviour to rest a check on. The implementation of `Update` most probably counts its own transform's children, as the header says, so I expect these cases to hold with the program as it stands. The class comment has to speak of both ways to build a yard, since its warning about old references applies to either of them.

@@ -10,23 +10,48 @@
 namespace spawnertest {
 namespace {
 
-// Every case builds its own yard through Place, sets the player's distance and the night flag,
-// steps frames, and then reads how many children the spawner's transform has. That child count is
-// the population, so a zombie leaves it when it is destroyed or detached. Loading a yard resets
-// the scene, so a spawner reference from an earlier Place must not be used afterwards.
+// Every case builds its own yard through Place or PlacePair, sets the player's distance and the
+// night flag, steps frames, and then reads how many children a spawner's transform has. That child
+// count is the population, so a zombie leaves it when it is destroyed or detached. Loading a yard
+// resets the scene, so a spawner reference from an earlier yard must not be used afterwards.
 class SpawnerTest : public SpawnerWorld {
  protected:
+  struct Limits {
+    int day;
+    int night;
+  };
+  struct Pair {
+    Spawner& spawner;
+    Spawner& neighbour;
+  };
+
   // A spawner at (8, 0, 8) keeping common zombies.
   Spawner& Place(int day, int night, float period, float toSpawn = 0) {
     // With `toSpawn` at its default of 0 the first zombie is due on the first frame in range; a
     // positive value delays it.
-    Load(R"({"name": "Spawner", "position": [8, 0, 8],
+    Load(SpawnerJson("Spawner", 8, {day, night}, period, toSpawn));
+    return Named("Spawner");
+  }
+  // The same spawner and a neighbour at (-8, 0, 8), both with their first zombie due at once.
+  Pair PlacePair(Limits spawner, Limits neighbour, float period) {
+    Load(SpawnerJson("Spawner", 8, spawner, period, 0) + "," +
+         SpawnerJson("Neighbour", -8, neighbour, period, 0));
+    return {Named("Spawner"), Named("Neighbour")};
+  }
+  // 8 m aside and 15 m off in z: 17 m from either spawner of a pair.
+  void PlayerInRangeOfBoth() { PlayerAt({0, 0, -7}); }
+
+  static std::string SpawnerJson(const std::string& name, int x, Limits limits, float period,
+                                 float toSpawn) {
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0, 8],
              "components": [{"type": "Spawner", "prefabs": [{"template": "zombie_common"}],
                              "maxDayCount": )" +
-         std::to_string(day) + R"(, "maxNightCount": )" + std::to_string(night) +
-         R"(, "spawnPeriod": )" + std::to_string(period) + R"(, "toSpawn": )" +
-         std::to_string(toSpawn) + "}]}");
-    return *engine.scene().Find("Spawner")->GetComponent<Spawner>();
+           std::to_string(limits.day) + R"(, "maxNightCount": )" + std::to_string(limits.night) +
+           R"(, "spawnPeriod": )" + std::to_string(period) + R"(, "toSpawn": )" +
+           std::to_string(toSpawn) + "}]}";
+  }
+  Spawner& Named(const std::string& name) {
+    return *engine.scene().Find(name)->GetComponent<Spawner>();
   }
   static int Population(const Spawner& s) { return s.transform().childCount(); }
 };
@@ -53,6 +78,17 @@
   }
 }
 
+TEST_F(SpawnerTest, EachOfTwoSpawnersMeasuresItsOwnDistance) {
+  for (float x : {8.0f, -8.0f}) {
+    auto [spawner, neighbour] = PlacePair({2, 4}, {2, 4}, 5);
+    // 4 m from the spawner at the same x, which is too close, and about 16.5 m from the other.
+    PlayerAt({x, 0, 4});
+    Frame();
+    EXPECT_EQ(Population(spawner), x > 0 ? 0 : 1) << "player at x = " << x;
+    EXPECT_EQ(Population(neighbour), x > 0 ? 1 : 0) << "player at x = " << x;
+  }
+}
+
 TEST_F(SpawnerTest, OutOfRangeOrFullTheCountdownStandsStill) {
   Spawner& spawner = Place(1, 4, 5, 2);
   PlayerAt({8, 0, 8 - 31});
@@ -65,6 +101,17 @@
   Run(6);
   EXPECT_EQ(Population(spawner), 1) << "the day limit";
   EXPECT_FLOAT_EQ(spawner.toSpawn, 5);
+}
+
+TEST_F(SpawnerTest, AFullSpawnerDoesNotHoldBackItsNeighbour) {
+  auto [spawner, neighbour] = PlacePair({1, 4}, {3, 4}, 0.5f);
+  PlayerInRangeOfBoth();
+  Run(2);
+  // A count over the whole yard would stop the neighbour before its third zombie.
+  EXPECT_EQ(Population(spawner), 1);
+  EXPECT_EQ(Population(neighbour), 3);
+  EXPECT_FLOAT_EQ(spawner.toSpawn, 0.5f);
+  EXPECT_FLOAT_EQ(neighbour.toSpawn, 0.5f);
 }
 
 TEST_F(SpawnerTest, CountsDownThreeTimesFasterAtNight) {
@@ -79,6 +126,20 @@
   }
 }
 
+TEST_F(SpawnerTest, AtNightfallEachFillsUpToItsOwnNightLimit) {
+  auto [spawner, neighbour] = PlacePair({1, 3}, {1, 2}, 0.5f);
+  PlayerInRangeOfBoth();
+  Run(1);
+  ASSERT_EQ(Population(spawner), 1);
+  ASSERT_EQ(Population(neighbour), 1);
+
+  SetNight(true);
+  // A second of night takes 3 off a countdown; the larger limit needs two periods of 0.5.
+  Run(1);
+  EXPECT_EQ(Population(spawner), 3);
+  EXPECT_EQ(Population(neighbour), 2);
+}
+
 TEST_F(SpawnerTest, AtDaybreakTheSurplusIsDetachedAndShrinksAwayWithoutPaying) {
   Spawner& spawner = Place(2, 6, 0.1f);
   PlayerAt({8, 0, -4});
@@ -110,6 +171,25 @@
   EXPECT_EQ(Population(spawner), 2) << "the day limit holds";
 }
 
+TEST_F(SpawnerTest, AtDaybreakANeighbourWithoutSurplusKeepsItsZombies) {
+  auto [spawner, neighbour] = PlacePair({2, 4}, {3, 3}, 0.1f);
+  PlayerInRangeOfBoth();
+  SetNight(true);
+  Run(1);
+  ASSERT_EQ(Population(spawner), 4);
+  ASSERT_EQ(Population(neighbour), 3);
+
+  SetNight(false);
+  Frame();
+  EXPECT_EQ(Roots("Zombie").size(), 2u) << "the surplus of the first spawner alone";
+  Run(0.25);
+  for (const Transform* z : neighbour.transform().children()) EXPECT_FLOAT_EQ(z->localScale.x, 1);
+  Run(0.35);
+  EXPECT_TRUE(Roots("Zombie").empty());
+  EXPECT_EQ(Population(spawner), 2);
+  EXPECT_EQ(Population(neighbour), 3);
+}
+
 TEST_F(SpawnerTest, AZombieKilledElsewhereMakesRoomForTheNext) {
   Spawner& spawner = Place(1, 1, 1);
   PlayerAt({8, 0, -4});
@@ -120,6 +200,23 @@
   EXPECT_EQ(Population(spawner), 0);
   Run(1.1);
   EXPECT_EQ(Population(spawner), 1);
+}
+
+TEST_F(SpawnerTest, ARemovedZombieIsReplacedByItsOwnSpawner) {
+  auto [spawner, neighbour] = PlacePair({1, 1}, {1, 1}, 1);
+  PlayerInRangeOfBoth();
+  Frame();
+  ASSERT_EQ(Population(spawner), 1);
+  ASSERT_EQ(Population(neighbour), 1);
+  const Ref<GameObject> kept = &neighbour.transform().GetChild(0)->gameObject();
+  Destroy(spawner.transform().GetChild(0)->gameObject());
+  Frame();
+  EXPECT_EQ(Population(spawner), 0);
+  Run(1.1);
+  EXPECT_EQ(Population(spawner), 1);
+  EXPECT_EQ(Population(neighbour), 1);
+  EXPECT_TRUE(kept);
+  EXPECT_FLOAT_EQ(neighbour.toSpawn, 1);
 }
 
 TEST_F(SpawnerTest, DestroySelfTakesItsZombiesAlong) {
@@ -134,6 +231,19 @@
   EXPECT_FALSE(engine.scene().Find("Spawner"));
   EXPECT_FALSE(zombie);
   EXPECT_EQ(kills, 0);
+}
+
+TEST_F(SpawnerTest, DestroySelfLeavesTheNeighbourAndItsZombies) {
+  auto [spawner, neighbour] = PlacePair({2, 2}, {2, 2}, 0.1f);
+  PlayerInRangeOfBoth();
+  Run(0.5);
+  ASSERT_EQ(Population(spawner), 2);
+  ASSERT_EQ(Population(neighbour), 2);
+  spawner.DestroySelf();
+  Frame();
+  EXPECT_FALSE(engine.scene().Find("Spawner"));
+  ASSERT_TRUE(engine.scene().Find("Neighbour"));
+  EXPECT_EQ(Population(neighbour), 2);
 }
 
 TEST_F(SpawnerTest, AtDaybreakAZombieJustKilledIsNotRetiredAndPays) {
